The test that plays the first parking level looks at very little of what the run leaves in the store: the level unlock, that level's stars, the cash, and whether the stunt unlock exists. A parking run that also gave stars to a stunt level, closed the second mode again, or changed which buses are owned would still pass. The stunt test already compares a whole list of stored keys. Please hold the first parking level to a comparable list, including keys that it must leave alone, and have a mismatch name the key concerned. The stunt test should keep checking what it checks today.

The two tests treat the store very differently. The stunt test walks `kAfterFirstLevel`, asks for each key under its own name and compares the `int` of each answer with the expected value. The parking test asks for `Level2`, `Stars 0`, `Level` and `Cash` by hand. It expects 1, 3 and 900 for the unlock, the stars and the cash, and it expects that `Level` does not exist. Anything else that a completed parking level writes goes unnoticed.

That matters because both modes share one store, and the star keys differ only in their number. The likely mistake in such a scheme is a write to the wrong index or to the other mode's key. Suppose a parking run stored 3 under `Stars 10` as well as under `Stars 0`. The present lines read `Stars 0`, find 3 and pass. With the parking list, the answer for `Stars 10` is 3 against an expected 0, so the test fails and prints `Stars 10`. A correct run, with `Stars 0` at 3 and `Cash` at 900, passes under both.

I want the parking expectations in a table of `StoredKey`, next to the stunt one, because that form already exists and makes each expectation one line with its reason beside it. The alternative is to append more `Ask` and `EXPECT_EQ` pairs to the parking test. Each key would then need a label in the script and the same label again in the checks, and the two lists could drift apart. A key that is asked for but never compared is exactly the kind of gap I am closing.

With two tables, the pair of loops would be written twice, so I move them into `AskStored` and `ExpectStored`. Both are templates over the table type, because the two arrays have different lengths and a plain array parameter would lose its length. The stunt test passes `kAfterFirstLevel` to both helpers and so sends the same commands under the same labels, in the same place in its script. The comparison is still an `EXPECT_EQ` with the key name as its message, so one wrong key does not hide the next. A failure will point at the line inside `ExpectStored`, but the key name and the name of the running test are enough to find the entry.

The values have to follow from what the test does. `Level2` at 1, `Stars 0` at 3 and `Cash` at 900 are today's expectations, moved into the table. `Mode2Availability` is 1 because the script sets it before the mode is chosen, and completing a level has no reason to take it back. The bus, consent and ads keys take the values that the stunt table gives them, since nothing is bought on this path either. `CurrentVehicle` is 0, because the script most likely confirms the vehicle that is shown first.

`Stars 1` and `Stars 10` stand for levels that this run does not play, one in each mode. I expect 0 for both, on the assumption that the program answers an `int` of 0 for a star key that was never written, which is probably how the existing zero entries work too. I leave `CurrentMode` and `CurrentEnv` out of the parking table: I would be guessing at how the second mode stores them, and a guessed number is no expectation.

The check on `Level` stays as it is, outside the table. It asserts that the key does not exist, which is stronger than reading 0, and a `StoredKey` only carries an integer. Folding it into the table would weaken it. The events check is also untouched, since it concerns the order of events and not the store.

The labels need some care, because answers are kept by label. The parking table uses `Level2`, `Cash` and the star and bus names, while the remaining labels in that test are written in lower case, such as `level` and `events`, so no answer overwrites another. `ExpectStored` runs after the `ASSERT_TRUE` on `faults()`, so a program that breaks off early is reported as such before any key is compared.

@@ -42,6 +42,36 @@
     {"NoAdsAllow", 0},
 };
 
+// What the first completed parking level leaves there, once the second mode has been opened.
+constexpr StoredKey kAfterFirstParkingLevel[] = {
+    {"Level2", 1},             // the second parking level opens
+    {"Stars 0", 3},            // the first parking level's index is 0
+    {"Stars 1", 0},            // nothing for the level not played yet
+    {"Stars 10", 0},           // nor for the first stunt level
+    {"Cash", 900},             // the daily 500 and the parking level's 400
+    {"Mode2Availability", 1},  // the second mode stays open
+    {"CurrentVehicle", 0},
+    {"Bus 0", 1},
+    {"Bus 2", 1},
+    {"Bus 1", 0},
+    {"UserConsent", 1},
+    {"NoAdsAllow", 0},
+};
+
+// Asks for every key of `keys`, each answer kept under the key's own name.
+template <typename Keys>
+void AskStored(PlayerScript& script, const Keys& keys) {
+    for (const StoredKey& key : keys)
+        script.Ask(key.name, "pref get " + std::string(key.name));
+}
+
+// Compares the answers to AskStored with the values in `keys`.
+template <typename Keys>
+void ExpectStored(const PlayerRun& run, const Keys& keys) {
+    for (const StoredKey& key : keys)
+        EXPECT_EQ(run[key.name]["int"], key.value) << key.name;
+}
+
 TEST(FreshInstall, PlaysFromConsentToTheFirstCompletedLevel) {
     PlayerScript script;
     FreshStartToMainMenu(script);
@@ -53,8 +83,7 @@
         .Ask("unlocked at start", "pref get Level");
     DriveToFinish(script);
     script.Ask("level events", "events");
-    for (const StoredKey& key : kAfterFirstLevel)
-        script.Ask(key.name, "pref get " + std::string(key.name));
+    AskStored(script, kAfterFirstLevel);
     script.Ask("reward text", "get CashText")
         .Ask("balance text", "get TotalCash")
         .Ask("time taken", "get LCTimeText")
@@ -84,8 +113,7 @@
 
     EXPECT_TRUE(HoldsInOrder(run["level events"]["events"], {"GP_LvlComp_StntMod_LNo_1"}))
         << run["level events"];
-    for (const StoredKey& key : kAfterFirstLevel)
-        EXPECT_EQ(run[key.name]["int"], key.value) << key.name;
+    ExpectStored(run, kAfterFirstLevel);
     EXPECT_EQ(run["reward text"]["text"], "500$");
     EXPECT_EQ(run["balance text"]["text"], "1000$");
     const double taken =
@@ -118,10 +146,8 @@
         .Ask("level", "static DataStorage.current_level");
     DriveToFinish(script);
     script.Ask("events", "events")
-        .Ask("unlocked", "pref get Level2")
-        .Ask("stars", "pref get Stars 0")
-        .Ask("stunt unlocked", "pref get Level")
-        .Ask("cash", "pref get Cash");
+        .Ask("stunt unlocked", "pref get Level");
+    AskStored(script, kAfterFirstParkingLevel);
 
     PlayerRun run(script, "e2e_first_parking_level");
     ASSERT_TRUE(run.faults().empty()) << ::testing::PrintToString(run.faults());
@@ -132,10 +158,8 @@
         run["events"]["events"],
         {"ModeS_DragMode_Next_Btn", "GP_LvlSt_DragMod_LNo_1", "GP_LvlComp_DragMod_LNo_1"}))
         << run["events"];
-    EXPECT_EQ(run["unlocked"]["int"], 1);
-    EXPECT_EQ(run["stars"]["int"], 3);
+    ExpectStored(run, kAfterFirstParkingLevel);
     EXPECT_FALSE(run["stunt unlocked"]["exists"].get<bool>());
-    EXPECT_EQ(run["cash"]["int"], 900);  // the daily 500 and the parking level's 400
 }
 
 }  // namespace
